The progress text of a scan or find gives the items and bytes counted so far, but not how long the run has been going. Once a run has lasted a minute, the counts should be followed by its running time in minutes and seconds, so users can judge a slow one.

Every 250 ms the timeout callback in startProgressTicker sets the status to the label, the item count and the byte count. Nothing in that text concerns time. On a large disk the counts can also stand still for a while, for example in a slow folder, and then the text does not change either. The user cannot tell whether the run is a few seconds or several minutes old. The find flow starts its progress through the same function, so one change here serves both.

I start a QElapsedTimer next to the QTimer and capture a copy of it in the callback, so each ticker measures its own run and the model needs no new member. Counting timeouts instead would drift, because a busy GUI thread can delay or skip them. Comparing QDateTime values would jump if the system clock is changed. QElapsedTimer is already available because Model.h includes Tasks.h, which includes its header. The time is digits only, so it needs no new translated text.

The time appears only from 60 seconds on, because on a short scan it would be clutter. Take the label "Two" with 2,000 items counted. After 12 seconds the status is "Two · 2,000 items · " plus the byte text, both now and afterwards. After 65 seconds the present code still gives the same form, while the new code adds " · 1:05" at the end. Seconds are padded to two digits, and minutes simply go on past 59, so a run of 4,505 seconds shows "75:05".

The early return for zero items stays, so the opening label is kept until something has been counted, and a missing progress object is still never dereferenced. Callers pass the same arguments as before. A test should pin that a run shorter than a minute shows exactly the label, items and bytes. Checking the added time would mean keeping a ticker alive for a full minute, which is probably too slow for the regular suite.

@@ -110,7 +110,8 @@
 
 // Shows the bare label at once and then, four times a second, the label with the items and bytes
 // counted so far. The worker only advances the shared ScanProgress; the timer reads it on the
-// model's thread, so the worker never has to touch the status.
+// model's thread, so the worker never has to touch the status. From a minute on, the time the run
+// has taken follows the counts.
 void AppModel::startProgressTicker(ScanProgressPtr progress, const QString &label, StatusOf work)
 {
     // The old ticker's timer is not reachable from here; cancelling its handle makes it stop and
@@ -123,7 +124,10 @@
     auto *timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(250);
-    connect(timer, &QTimer::timeout, this, [this, timer, ticker, progress, label, work] {
+    // Copied into the callback, so that each ticker tells the time of its own run.
+    QElapsedTimer running;
+    running.start();
+    connect(timer, &QTimer::timeout, this, [this, timer, ticker, progress, label, work, running] {
         // A ticker that was cancelled, or whose handle the model no longer holds, is done.
         if (ticker.isCancelled() || m_progressTicker != ticker) {
             timer->stop();
@@ -136,8 +140,13 @@
         const qint64 items = progress ? progress->items() : 0;
         if (items <= 0)
             return;
-        setStatus(work, label + QStringLiteral(" · ") + ModelTasks::itemCount(items) + QStringLiteral(" · ")
-                  + ByteCountFormatter::file(progress->bytes()));
+        QString text = label + QStringLiteral(" · ") + ModelTasks::itemCount(items) + QStringLiteral(" · ")
+                       + ByteCountFormatter::file(progress->bytes());
+        // Minutes and seconds, as in "1:05"; a short run does without them.
+        const qint64 seconds = running.elapsed() / 1000;
+        if (seconds >= 60)
+            text += QStringLiteral(" · %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setStatus(work, text);
     });
     // The handle must be stored before the first timeout, or the callback would find a different
     // one in m_progressTicker and end itself. The scan flows also read it back right after this
